A focused widget with no picture of its own, a see-through one or a partly filled one gets a solid block of the focus colour behind it, which can make its text hard to read. Focus on such widgets should show as a ring around them; fully covered ones keep today's look.

The focus ring is one filled rectangle, larger than the focused widget by `kFocusRing_ref` on each side, drawn in `focusColor` before the widget's image. It only looks like a ring when that image covers the middle. A `Selectable` with only a text, with a disabled image or with a translucent one lets the fill show through. Take a text link at (100,100) to (300,140), with scale and `k` both 1. Today it gets a solid yellow rectangle from (96,96) to (304,144) with alpha 1, and the default white text then sits on yellow. A black image with alpha 0.5 over the default `focusColor` comes out as a muddy (0.5, 0.425, 0.15) instead of a darkened view of the scene.

`UiDrawList::Rect` already takes an outline width and colour, and the outline lies just inside the edge. Giving the enlarged rectangle an outline as wide as the ring therefore puts the coloured band exactly outside the widget when `k` is uniform. The fill keeps the focus colour's RGB with alpha 0. For the link above, the fill becomes (1, 0.85, 0.3, 0) with a 4 pixel outline in (1, 0.85, 0.3, 1), so the area under the text stays clear. Four thin rectangles would also leave the middle open, but they would lose the rounded corners and add commands.

I keep the solid form where the widget's image is enabled, its colour times the state tint has full alpha, and no fill method leaves part of it out. Drawing the outline everywhere would be simpler, but an opaque button gains nothing from it, and its edge could show a seam where the band meets the picture. The check uses the widget's colour and not the sprite's pixels, because the texture's own alpha isn't known at this point. When the window and target aspects differ, the outline uses the vertical ring width, just as the corner radius already does.

A test should focus a text-only selectable and expect a `UiSolid` with zero fill alpha, an outline equal to the scaled ring width and `focusColor` as the outline colour. A second case with an opaque image should still get `focusColor` as the fill and no outline. An image at alpha 0.5 and one filled halfway belong with the first case. It still has to be checked that the GL backend draws the outline when the fill alpha is 0; it probably does, since `UiSolid` describes the line as lying over the fill.

@@ -16,6 +16,14 @@
 
 bool SameRect(const ui::Rect& a, const ui::Rect& b) {
     return a.min == b.min && a.max == b.max;
+}
+
+// Whether a widget's own picture covers its whole rect, going by its colour and fill: a solid shape
+// drawn behind it then shows only where it stands out around the widget.
+bool CoversItsRect(const ui::Image* image, const glm::vec4& tint) {
+    if (!image || !image->enabled()) return false;
+    if (image->fillMethod != ui::FillMethod::None && image->fillAmount < 1.0f) return false;
+    return image->color.a * tint.a >= 1.0f;
 }
 
 }  // namespace
@@ -62,7 +70,15 @@
         if (e.selectable && e.selectable == focused) {
             const glm::vec2 ring = glm::vec2(kFocusRing_ref * e.scale) * k;
             const UiRect r = toTarget(e.rect);
-            frame_.ui.Rect({r.min - ring, r.max + ring}, e.selectable->focusColor, radius + ring.y);
+            const UiRect outer{r.min - ring, r.max + ring};
+            const glm::vec4 colour = e.selectable->focusColor;
+            if (CoversItsRect(e.image, tint)) {
+                frame_.ui.Rect(outer, colour, radius + ring.y);
+            } else {
+                // The band alone: a filled shape would show through the widget, behind its text.
+                frame_.ui.Rect(outer, colour * glm::vec4(1, 1, 1, 0), radius + ring.y, ring.y,
+                               colour);
+            }
         }
         if (e.image && e.image->enabled()) {
             const ui::Image& img = *e.image;
